When a plug-in crashes and kills the process, zelto names the signal and prints the crash note, but not what kind of fault it was or where. A null pointer dereference and a write to read-only memory both appear as SIGSEGV.

For faults raised inside the process, stderr should carry one further line after the existing message. It should give the cause in words and the address the system reports, or the bare numeric code when the cause is not a standard one. The existing message must stay as it is, and signals sent by a process must get no such line.

The fatal handler deletes the temporary files, prints a message that ends with "; no output file was written", and then calls chainOrDie. That message can carry the crash note, which tells the user what the plug-in was doing. It says nothing about the fault itself, although the handler already holds a siginfo_t with that information.

The missing information matters because one signal covers several quite different mistakes. SIGSEGV is raised for an address with no mapping and also for an address that is mapped but forbids the access. SIGFPE is raised for an integer division by zero as well as for several floating-point exceptions. The person who has to report a crash to a plug-in's author gains a lot from knowing which one it was, and a small address such as 0x10 points strongly to a member access through a null pointer.

The kernel supplies both facts. For a real fault, si_code identifies the cause and si_addr holds the address. The handlers are installed with SA_SIGINFO, so the structure arrives on every delivery. At present the comment there gives only one reason for the flag, which is that sentFromOutside must tell sent signals from faults. Nothing about the installation has to change, but the comment should name the second reader of the structure as well.

I want to print the detail as a separate line after the current message rather than work it into that message. Scripts or tests probably match the existing wording, and the crash note already occupies the middle of the sentence. A second line leaves every existing byte in place and in the same order. It also means that the message the user most needs is written before the handler attempts anything new.

The new line has to come before chainOrDie. That function either passes control to an earlier handler or restores the default action and raises the signal again, so code placed after it may never run. Printing first also puts zelto's own explanation ahead of whatever a sanitizer's handler reports.

For the wording I prefer a constant table, kFaultCauses, whose entries each hold a signal, a code and a text. The codes are only meaningful together with their signal, because the numeric values are reused: on Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. The lookup therefore has to compare both fields. Nested switch statements would do the same job, but they would bury 21 short phrases in control flow. The platform's psiginfo function already produces similar text, but it is not on the list of async-signal-safe functions, so it does not belong in this handler.

The address needs its own small conversion, since printf-style formatting is ruled out for the same reason. sayAddress fills a stack buffer from the right with hexadecimal digits and then puts "0x" in front. The buffer has room for two digits per byte, the two prefix characters and the NUL. With an 8-byte pointer that is 19 bytes, which is exactly what the largest address uses. The do loop runs at least once, so a null address prints as "0x0" and not as a bare prefix.

Take a plug-in that reads a member at offset 16 through a null pointer. The handler receives SIGSEGV with si_code equal to SEGV_MAPERR and si_addr equal to 0x10. Today the output stops after "; no output file was written". With the new code, the next line reads "zelto: cause: access to unmapped memory at address 0x10". In sayAddress the value 16 first yields the digit 0, then 1, and the prefix completes "0x10".

The meaning of si_addr depends on the signal, and the text should respect that. For SIGSEGV and SIGBUS it is the address whose access failed, whereas for SIGILL and SIGFPE it is the address of the faulting instruction. An integer division by zero should therefore read "integer division by zero in the instruction at" followed by the address. Calling that a data address would send the reader looking in the wrong place.

Some positive codes are not in the table, and they need care. On Linux x86-64, an access through a non-canonical pointer arrives as SIGSEGV with si_code 128, which is SI_KERNEL, and si_addr is then 0. Printing that address would suggest a null pointer when the real pointer was garbage. For such a code the handler prints "zelto: unknown fault code 128" and leaves the address out. Today that crash gets no detail either, so the number is still a gain, and it claims nothing false.

Signals that were sent and not raised by a fault must produce no detail at all. For them si_addr is not meaningful, because the same storage typically holds the sender's process id. The file already treats a si_code of 0 or less as the mark of a sent signal, so sayFaultDetail returns early under that same condition. It deliberately does not compare si_pid, because a signal this process sends to itself, as abort() does, has no fault address either. The null check on info matches the one in sentFromOutside.

The handler's constraints still hold. The table is constant data with static storage, the lookup is a plain loop, and all output goes through say, which is already used there. No heap allocation or lock is involved. The only new header is <cstdint>, for std::uintptr_t. No public function changes its signature, so the render and master commands, which call installSignalHandlers, get the extra line without any change on their side.

A test has to crash a child process and read its stderr. Reading from a page mapped with PROT_NONE should give the permission text and exactly that page's address, which the child can print beforehand. The same test should check that the existing message still comes first and is unchanged. Reading through an unmapped address would cover the other SIGSEGV cause.

Two more cases should pin down the silence. A child that calls abort() and a child that receives SIGSEGV through kill() from its parent should both print no line with a cause or a fault code. Under a sanitizer build the earlier handler may add its own report afterwards, so the checks should look for zelto's lines and not compare the whole of stderr. The code 128 case is specific to Linux on x86-64 and would need to be limited to that platform.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace zelto {
@@ -25,6 +26,39 @@
 std::atomic<const char*> g_crashNote{nullptr};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a si_code means for one signal. The numbers are reused between signals, so an entry is
+// found by both.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the memory mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the accessed object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // Indexed by signal number; filled by installSignalHandlers with the dispositions in force before,
 // for chainOrDie to hand the signal on.
 struct sigaction g_previous[NSIG];
@@ -75,6 +109,23 @@
     say(digits + n);
 }
 
+// Writes an address as "0x" and hexadecimal digits without leading zeros; a null address is "0x0".
+void sayAddress(const void* address) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Room for "0x", two digits for each byte of the address, and the terminating NUL.
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    size_t n = sizeof digits;
+    digits[--n] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--n] = kHexDigits[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--n] = 'x';
+    digits[--n] = '0';
+    say(digits + n);
+}
+
 // A signal another process sent with kill() is not a crash of the plug-in,
 // however fatal its name; abort() inside this process also arrives as a sent
 // signal, but from our own process id.
@@ -82,6 +133,33 @@
     // A si_code of 0 or less marks a signal sent by a process rather than raised by a fault;
     // comparing si_pid keeps abort() in this process counted as a crash.
     return info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
+}
+
+// Prints a line with the cause and address of a fault. A sent signal, abort() included, has
+// neither, so nothing is printed for it.
+void sayFaultDetail(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return;
+    const FaultCause* cause = nullptr;
+    for (const FaultCause& entry : kFaultCauses) {
+        if (entry.sig == sig && entry.code == info->si_code) {
+            cause = &entry;
+            break;
+        }
+    }
+    if (cause == nullptr) {
+        // si_addr may be meaningless here: Linux reports a non-canonical pointer on x86-64 with
+        // SI_KERNEL and address 0, which would pass for a null pointer.
+        say("zelto: unknown fault code ");
+        sayNumber(info->si_code);
+        say("\n");
+        return;
+    }
+    say("zelto: cause: ");
+    say(cause->text);
+    // For SIGILL and SIGFPE si_addr is the faulting instruction, otherwise the address accessed.
+    say(sig == SIGILL || sig == SIGFPE ? " in the instruction at " : " at address ");
+    sayAddress(info->si_addr);
+    say("\n");
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -107,6 +185,8 @@
         }
     }
     say("; no output file was written\n");
+    // Before chainOrDie, which may not return.
+    sayFaultDetail(sig, info);
     chainOrDie(sig, info, context);
 }
 
@@ -131,7 +211,7 @@
     installed = true;
     struct sigaction action {};
     // SA_SIGINFO makes the kernel pass siginfo_t, which sentFromOutside needs to tell sent signals
-    // from faults.
+    // from faults, and from which sayFaultDetail takes the cause and address of a fault.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = onFatalSignal;
